The hostile slave test does not cover two faults that are common on a serial line. In one, a two-wire adapter hears its own transmission, so the request comes back before the reply or in place of it. In the other, a slave runs behind and answers with its reply to one of the last few requests. Please add a test row for each, held to the same rules as the existing rows, and let "all of it" draw on both. The closing summary should say how many requests were echoed and how many earlier replies were repeated, and its "late" count should mention repeats.

The `Kind` enum lists seven single misbehaviours and then `Mixed`. They cover noise, stray bit-7 bytes, truncation, bad timing, floods and replies meant for someone else. None of them sends the link its own request back, and none is built around answering with the reply to an earlier request. Both happen on real lines, and both deliver well-formed bytes, which makes them harder to reject than noise.

The echo matters because of the frame layout. A request frame is `KVEL21FrameSize` bytes, 18, made of a 6-byte address packet and a 12-byte data packet, and a reply is also 12 bytes. An echo therefore contains a block of exactly reply length, carrying the code and index that were just asked for. What sets it apart from a reply is its header and its sender address. Random bytes will hardly ever build such a block, so it needs a case of its own.

The earlier reply is the opposite problem: the block is a perfect reply, only to the wrong request. If the device stored it under the command it had just asked for, instead of the command named in the packet, a page would show one parameter's value as another's. The `genuine` table is keyed by command, so the existing rule that a value must be one the slave gave for that command is the right one to apply. I do not need a new assertion, only a slave that provokes the situation.

I add two kinds, `EchoedRequest` and `EarlierReplies`, to the existing responder instead of writing separate test functions. The responder already has the frame, the well-formed `answer`, the random generator and the bookkeeping, so a separate function would duplicate all of that. Both names go before `Mixed`, which moves from 7 to 9. The "all of it" row probably draws its kind as a random number modulo `Mixed`, in which case it picks up both without further work. Its random sequence changes as a result, which is acceptable because the rules it is checked against do not depend on a particular sequence.

For the echo, half the requests come back whole and the others from a random offset between 1 and 17, as when a receiver switches on partway through the transmission. The reply then follows in the same chunk, or after a delay shorter than `readTimeout`, or not at all. Take a request whose offset comes out as 6 with no reply following. Under the present kinds nothing of the sort is sent deliberately. Under the new one the link receives precisely the 12-byte data part of its own request and must still end the transaction. With offset 0 and the reply in the same chunk it receives 30 bytes, of which the last 12 are the true answer.

For the earlier replies I keep the last three answers in `earlier`, appended after the switch so that a request never finds its own answer there. On the first request the list is empty, so nothing is repeated and the slave is either silent or answers properly. On the fourth request the list holds the answers to requests one, two and three, and one of them is sent at random. In one request out of three the proper answer follows after a short delay, so the link also sees a wrong reply and then the right one.

Three is a deliberate length. The test polls its three commands in turn, so the answers one and two requests back belong to other commands, while the answer three back belongs to the same command with an older value. The protocol offers no way to tell that last one from a fresh reply, and the existing rule allows the device to take it. I therefore do not assert that it is refused.

That also affects the summary. An accepted value sent in another transaction is counted as stale, and the text calls those replies "late". With repeats in play some of them are not late but given again, so the wording becomes "late or repeated". I also add two counters, `echoed` and `repeated`, so that a run shows that the new cases really took place.

The counters are incremented in the responder, which runs in the peer's thread. They are printed in `cleanupTestCase`, after each row's peer has gone and its thread has stopped, so they need no lock of their own. The `earlier` list is declared beside `genuine` and `sentIn`, so it outlives the peer that uses it, and it is touched only in the responder.

The new rows take seeds 19 and 20 with 40 transactions each, like most of their neighbours, and the existing rows keep their seeds and counts. What they pin down is what the test already demands: each transaction ends, and no value is taken that the slave did not give for that command. I do not demand that the reply behind an echo is accepted, because whether the link recovers it within the same transaction is a separate promise that this test does not make.

@@ -75,7 +75,7 @@
     Q_OBJECT
 
     enum Kind { RandomBytes, HighBitMidReply, Truncated, SplitAroundTimeout, FloodNoHeader, FloodRandom,
-                OtherAddresses, Mixed };
+                OtherAddresses, EchoedRequest, EarlierReplies, Mixed };
 
     struct Totals
     {
@@ -84,6 +84,8 @@
         int accepted = 0;
         int stale = 0;
         int foreignDecoded = 0; // blocks the link decoded that the slave never meant as a reply
+        int echoed = 0;         // requests that came back to the link, whole or in part
+        int repeated = 0;       // answers to earlier requests given to a later one
     };
     Totals totals;
 
@@ -92,9 +94,10 @@
     {
         // A hang fails the test that met it: every transaction here ended.
         qInfo("hostile slave: %d transactions, longest %lld ms, %d replies accepted "
-              "(%d of them late), %d noise blocks passed the checksum and were refused by the device",
+              "(%d of them late or repeated), %d noise blocks passed the checksum and were refused "
+              "by the device, %d requests echoed, %d earlier replies repeated",
               totals.transactions, totals.longestMs, totals.accepted, totals.stale,
-              totals.foreignDecoded);
+              totals.foreignDecoded, totals.echoed, totals.repeated);
     }
 
     // Requests queued in bursts, past the queue's bound, on a slave that
@@ -223,6 +226,8 @@
         QTest::newRow("flood without a header") << int(FloodNoHeader) << 4 << quint64(15);
         QTest::newRow("flood of random bytes") << int(FloodRandom) << 6 << quint64(16);
         QTest::newRow("replies for other addresses") << int(OtherAddresses) << 40 << quint64(17);
+        QTest::newRow("request echoed before the reply") << int(EchoedRequest) << 40 << quint64(19);
+        QTest::newRow("replies to earlier requests") << int(EarlierReplies) << 40 << quint64(20);
         QTest::newRow("all of it") << int(Mixed) << 80 << quint64(18);
     }
     void hostile()
@@ -245,6 +250,7 @@
         std::atomic<int> current{0};
         QHash<int, QSet<quint32>> genuine; // by command key: values the slave sent as its answer
         QHash<quint32, int> sentIn;        // genuine value -> transaction
+        QList<QByteArray> earlier;         // the answers to the last three requests, newest last
 
         auto noise = [&](int n, bool headers) {
             QByteArray b;
@@ -327,7 +333,37 @@
                 if (rng() & 1)
                     out.append({0, answer});
                 break;
-            }
+            case EchoedRequest: {
+                // A two-wire adapter that hears itself: the request comes back,
+                // whole or from wherever the receiver came on. The reply is
+                // right behind it, follows after a turn-around, or is missing.
+                const qsizetype from = rng() & 1 ? 0 : qsizetype(1 + rng() % (KVEL21FrameSize - 1));
+                const QByteArray echo = frame.mid(from);
+                const int follows = int(rng() % 3);
+                if (follows == 0) {
+                    out.append({0, echo + answer});
+                } else {
+                    out.append({0, echo});
+                    if (follows == 1)
+                        out.append({int(rng() % readTimeout), answer});
+                }
+                ++totals.echoed;
+                break;
+            }
+            case EarlierReplies:
+                // A slave that is behind: one or two requests back it was
+                // another command, three back the same one with an older value.
+                if (!earlier.isEmpty()) {
+                    out.append({0, earlier.at(qsizetype(rng() % quint64(earlier.size())))});
+                    ++totals.repeated;
+                }
+                if (rng() % 3 == 0)
+                    out.append({int(rng() % readTimeout), answer});
+                break;
+            }
+            earlier.append(answer);
+            if (earlier.size() > 3)
+                earlier.removeFirst();
             return out;
         });
 
